A key trap's handler loses its own state between presses. If a program arms F1 with a handler that counts its runs in a captured variable, every press sees the count it was armed with, because whatever a run changes is thrown away. Also, if preparing a run fails with an exception before the handler starts, that key's trap never runs again.

A handler should keep its state from one press to the next until its key is armed again, and a press should not leave the key stuck like that. Handlers must still be able to re-arm their own key while they run.

The cause is in how runFirstPending starts a handler. It copies the entry's std::function into a local variable, calls that local and lets it go out of scope. Copying a std::function copies its target, so a mutable lambda or a function object with members works on a duplicate. The object stored in the trap table is never called, and so it keeps the values it had when arm stored it.

Take a handler `[&log, n = 0]() mutable { log += std::to_string(++n); }` armed on F1, with three presses that are each followed by a poll. At present every run starts from a fresh copy with n at 0, so log ends as "111". When the armed object itself is called, n goes to 1, 2 and 3, and log ends as "123". Handlers that only capture references, or that call free functions, do not show the difference, which makes the fault easy to miss.

The same copy has a second weakness, which comes from its position. By the time it is made, pending is already false, pendingPresses_ is already decremented and running is already true, but the Done guard that clears running is not yet constructed. Copying a std::function can allocate, and it can run the copy constructors of the captures, so it can throw.

Suppose F1 has one press waiting and the copy throws std::bad_alloc. The press is gone, pendingPresses_ has dropped from 1 to 0, and running stays true with nothing left to clear it. A running entry waits until its handler has returned, and this handler never started, so later presses of F1 wait forever. If no copy of the handler is needed at that point, this failure cannot happen there.

The copy exists for a good reason, which its comment gives: a handler may re-arm its own key while it runs. If I simply called the function stored in the entry, such a handler would have arm assign over the std::function that is executing and destroy its captures underneath it. That is undefined behaviour, so dropping the copy alone is not an option.

I considered copying the handler back into the entry after the call. That would overwrite a handler that had just been installed by re-arming, unless I also recorded that a re-arm had happened, and it would still need the copy that can throw. Moving the function out of the entry and back has the same re-arm problem, and the entry would look as if it had no handler for the whole run. Shared ownership avoids both: the entry holds a std::shared_ptr to the handler, and a run holds a second one. Re-arming replaces the entry's pointer, while the run keeps the old object alive until it is over. Copying a shared_ptr does not throw.

I want the state of a run in one place, so a small class, HandlerRun, takes over from the local Done struct. Its constructor takes the shared pointer, clears pending and sets running, and none of those steps can throw. Its destructor clears running, so the flag is also cleared when a handler ends with an exception, as Done does today. The destructor body runs before the members are destroyed, so running is cleared before a replaced handler is released, which is the same order as now. The decrement of pendingPresses_ stays in runFirstPending, because that counter is a private member of KeyTrap and a helper in the anonymous namespace has no access to it.

Arming without a handler needs care. An empty std::function tests as false, but a shared_ptr to an empty std::function tests as true, and calling through it would throw std::bad_function_call. So arm has to store a null pointer when the handler it receives is empty. The code that picks a runnable entry probably tests the handler as a condition, and a null shared_ptr behaves there as an empty function does today. The allocation for the shared object now happens in arm, before the entry is touched, so if it fails the key keeps its previous handler and its previous on flag.

The public interface stays as it is. Handler is still std::function<void()>, and arm still takes it by value, so the program start code, which arms each key from a const list, keeps compiling and hands over its own copy. The same function object armed on two keys still gives each key separate state, and arming a key again starts with the state of the new handler. The only new dependencies are the standard headers for shared_ptr and std::move; the latter is already used in arm, so including <utility> directly is right anyway.

The first test should pin the counter: arm F1 with the mutable lambda above, press and poll three times, and expect "123". A second should have a handler with a captured string re-arm its own key and then read that string. The string must still be intact, and the next press must run the new handler. A third can arm a key with an empty handler, press it and poll, and expect that nothing runs and nothing is thrown.

For the failure case, a function object whose copy constructor throws on demand is enough. It is armed while copying works, then told to throw, and then the key is pressed and polled. The handler should run normally, because no copy is made at that point, and a second press should run it again. A handler that changes its state and then throws is also worth a check: the change persists, and the key can still run on its next press.

@@ -2,13 +2,18 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zolt {
 
 namespace {
 
 struct TrapEntry {
-    KeyTrap::Handler handler;
+    // The armed handler itself, null when armed without one. Every press calls
+    // this same object, so what it keeps in its captures lasts from one run to
+    // the next. Shared with the run in progress (HandlerRun).
+    std::shared_ptr<KeyTrap::Handler> handler;
     bool on = false;
     bool pending = false;
     bool running = false;
@@ -30,6 +35,28 @@
 
 TrapEntry& entry(TrapKey key) { return table().entries[static_cast<std::size_t>(key)]; }
 
+// One run of an entry's handler, from taking its press to the handler's end,
+// by return or by exception. Starting one can't fail halfway: nothing in the
+// constructor throws.
+class HandlerRun {
+public:
+    explicit HandlerRun(TrapEntry& e) : entry_(e), handler_(e.handler) {
+        entry_.pending = false;
+        entry_.running = true;
+    }
+    ~HandlerRun() { entry_.running = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    void call() { (*handler_)(); }
+
+private:
+    TrapEntry& entry_;
+    // Its own share: the handler may re-arm its own key while it runs, and
+    // must outlive its place in the entry then.
+    std::shared_ptr<KeyTrap::Handler> handler_;
+};
+
 // The pending entry whose press came first; a running entry waits until its
 // handler has returned.
 TrapEntry* firstRunnable(TrapTable& t, int pendingPresses) {
@@ -46,7 +73,8 @@
 void KeyTrap::arm(TrapKey key, Handler handler) {
     if (!valid(key)) return;
     TrapEntry& e = entry(key);
-    e.handler = std::move(handler);
+    // An empty handler is kept as null, so that it still counts as none.
+    e.handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
     e.on = true;
 }
 
@@ -75,16 +103,9 @@
     if (t.stopped) return;
     TrapEntry* e = firstRunnable(t, pendingPresses_);
     if (!e) return;
-    e->pending = false;
+    HandlerRun run(*e);
     --pendingPresses_;
-    e->running = true;
-    // A copy: the handler may re-arm its own key while it runs.
-    Handler handler = e->handler;
-    struct Done {
-        TrapEntry* entry;
-        ~Done() { entry->running = false; }
-    } done{e};
-    handler();
+    run.call();
 }
 
 bool KeyTrap::anyPending() {
